`boundarySpacing` promises the shortest and longest boundary spacing that the rough mesh would record, without making a mesh, and it also names the first segment with the shortest spacing. The rough mesh tests check `divmin` and `divmax` only after meshing, and they never ask `boundarySpacing`, so the two could drift apart unnoticed. Please cover it here: agreement with the rough mesh on straight, graded, arc, finely divided, hole and inner border figures, known answers for figures that are not meshed, including ones without segments or with ties, and agreement with the segments' division points on random figures.

The rough mesh leaves two numbers in the context, `mc.divmin` and `mc.divmax`, the shortest and longest distance between consecutive division points on the boundary. The header also offers `boundarySpacing`, which promises the same two numbers from the figure alone, plus `finestSegment`, the first segment in S order whose spacing is the shortest. The checks here look only at the context: the rectangle test expects 3.0 and 2.0 there, and the graded test expects 1.0 for the shortest. The function that answers without a mesh is not asked in either place.

That is a weak spot because the promise is about agreement between two answers. If one side changes how it treats the last division point of an arc or how it applies a bias, each side can still look reasonable by itself. A caller that reads the spacing before meshing would then act on a number the mesher never uses. The program probably relies on it for a judgement about the figure before a mesh job, though that still has to be checked; the contract in the header is reason enough to test it.

I want three kinds of evidence. The first is direct comparison with the rough mesh, on figures that are meshed anyway. The second is a set of small figures whose answers can be worked out by hand. The third is a wider sweep where the expected answer comes from the geometry layer's own division points, so that neither the mesher nor `boundarySpacing` supplies the reference value.

For the first kind I add a small helper, `expectSameSpacing`, which takes the document, the context after meshing and the expected finest segment. It calls `boundarySpacing`, compares both bounds with the context and compares the segment index exactly. An explicit index is better than one derived inside the helper, because the choice among equal segments is part of the contract and the context has nothing to compare it with.

The helper compares the bounds with a tolerance of 1e-12 rather than in units of the last place. On a finely divided arc the spacing is a small difference of coordinates of ordinary size, so a rounding difference in a coordinate becomes many last-place units of the distance. An absolute tolerance of 1e-12 is still far below any spacing these figures have, and a wrong division point or a missing segment would exceed it by many orders of magnitude.

The rectangle makes a good first example. Its sides are 3, 2, 3 and 2 long with one division each. The present lines confirm 3.0 and 2.0 in the context and stop there. With the helper, `boundarySpacing` must return those same two values and name segment 1, because segments 1 and 3 tie at 2 and the first one wins. An implementation that replaces its candidate on equality would answer 3 and fail.

The graded triangle exercises the bias. Its first side is split into three parts of length 1, so the finest segment is 0. The biased hypotenuse puts its middle point three quarters of the way along, which gives the longest spacing, 0.75 times the hypotenuse. If the bias were ignored, the longest spacing would be 3, from the undivided side, and the comparison would fail.

The arc test runs for both signs of the radius, and both should give the same spacing. The half circle of radius 1 in six parts has chords of 2 sin(pi/12), about 0.5176, while the straight diameter is 2. I state both values as well as comparing the two answers, since a shared mistake would otherwise pass. The tolerance on the chord is 1e-8 because the figure's `kPi` is a rounded value, and the last chord ends at the stored end point, which absorbs the accumulated difference.

In the test with an isolated inner point, every half side is 2 long, while the point at (1, 1.5) is closer than that to the boundary. The shortest spacing must remain 2 with segment 0 as the finest, because fixed points are not division points. The finely divided half disc adds the opposite extreme: a very large number of tiny chords beside a square with sides of 20, where the arc is segment 0.

None of those figures combines a hole with an inner border, so I add one that does: a square of side 6 in three parts per side, a unit square hole, and an inner border of length 1 split in two with a bias of 0.5. The border's division point lies at x = 4.75, so its second part is 0.25 long and segment 8 is the finest. The longest spacing is 2, from the outer sides. Skipping the segments whose type is the inner border would give 1 instead of 0.25.

The known answers are best kept as a table of figures that are never meshed. With no segments at all, even when points exist, the result must be `kNoSpacing`, 0 and -1. A square with equal sides must name segment 0, and a triangle whose last side is the finest must name segment 2. An open chain, which has no domain to mesh, gives 2 and 6 from two segments of length 8 graded in opposite directions, and the first of them is named.

One row covers a radius that is too small for its chord. The geometry header says that such a segment is straight everywhere, its mesh points included. A segment of length 6 in three parts with radius 1 must therefore have a spacing of 2. Another row places an inner border of length 0.5 in a square of side 4, so the rule that every segment counts is also pinned down without a mesh.

The sweep uses `randomFigure` with a fixed seed, so each run sees the same fifty figures for a given standard library. For each segment, `spacingOf` takes its points from `segmentDivisionPoints`, replaces the last with the stored end point as the header describes, and measures the distances. I do not mesh these figures; the reference comes from the geometry layer and this keeps the loop cheap. I check that the named segment really reaches the shortest spacing instead of demanding one index, since rounding could decide a near tie differently.

I considered putting the comparison into the shared meshing function, so that it would run for every figure. I prefer explicit calls, because each one can state which segment should be finest and the tests about other subjects keep their focus. The existing checks stay in place, and the new ones need only a few more includes. What the tests should pin down is the agreement of both bounds, the first-wins rule on ties and the answer for a figure without segments.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "figures.h"
+#include "geometry/predicates.h"
 #include "mesh/paths.h"
 #include "mesh/roughmesh.h"
 #include "tests/support/recordingsink.h"
@@ -28,6 +32,16 @@
     for (int i = 0; i < static_cast<int>(doc.GP.size()); ++i)
         if (std::fabs(doc.GP[i].x - x) < 1e-12 && std::fabs(doc.GP[i].y - y) < 1e-12) return i;
     return -1;
+}
+
+// boundarySpacing, asked of the figure alone, gives the bounds the rough mesh recorded in
+// `mc`, and names `finestSegment`.
+void expectSameSpacing(const Document& doc, const MeshContext& mc, int finestSegment)
+{
+    const SpacingBounds bounds = boundarySpacing(doc);
+    EXPECT_NEAR(bounds.divmin, mc.divmin, 1e-12);
+    EXPECT_NEAR(bounds.divmax, mc.divmax, 1e-12);
+    EXPECT_EQ(bounds.finestSegment, finestSegment);
 }
 
 TEST(RoughMesh, RectangleOfFourSides)
@@ -52,6 +66,7 @@
     }
     EXPECT_DOUBLE_EQ(mc.divmax, 3.0);
     EXPECT_DOUBLE_EQ(mc.divmin, 2.0);
+    expectSameSpacing(doc, mc, 1);  // sides 1 and 3 are equally short: the first counts
     EXPECT_EQ(progress.captions, std::vector<std::string>{"rough mesh"});
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4}));
     for (auto& fault : checkMesh(doc, &mc, {})) ADD_FAILURE() << fault;
@@ -78,6 +93,7 @@
     EXPECT_GE(gridPointAt(doc, 0.75, 2.25), 0);
     EXPECT_NEAR(mc.divmax, 0.75 * std::hypot(3.0, 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(mc.divmin, 1.0);
+    expectSameSpacing(doc, mc, 0);
     for (auto& fault : checkMesh(doc, &mc, {})) ADD_FAILURE() << fault;
 }
 
@@ -104,7 +120,123 @@
         }
         EXPECT_EQ(onArc, 5);
         EXPECT_EQ(doc.CT.size(), 5u);
+        // The diameter is the longest spacing, a sixth of the half circle the shortest.
+        EXPECT_DOUBLE_EQ(mc.divmax, 2.0);
+        EXPECT_NEAR(mc.divmin, 2.0 * std::sin(kPi / 12.0), 1e-8);
+        expectSameSpacing(doc, mc, 1);
         for (auto& fault : checkMesh(doc, &mc, {})) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(RoughMesh, TheSpacingCountsHolesAndInnerBorders)
+{
+    FigureBuilder f;
+    const int outer[4] = {f.point(0, 0), f.point(6, 0), f.point(6, 6), f.point(0, 6)};
+    for (int k = 0; k < 4; ++k) f.segment(outer[k], outer[(k + 1) % 4], 3);
+    const int hole[4] = {f.point(2, 2), f.point(3, 2), f.point(3, 3), f.point(2, 3)};
+    for (int k = 0; k < 4; ++k) f.segment(hole[k], hole[(k + 1) % 4]);
+    // The inner border's division point lies at x = 4.75.
+    const int p = f.point(4, 4.5), q = f.point(5, 4.5);
+    const int border = f.segment(p, q, 2, 0.0, 0.5, 0);
+    Document& doc = f.finish();
+    MeshContext mc;
+    ASSERT_EQ(mesh(doc, mc).status, MeshStatus::Done);
+    EXPECT_NEAR(mc.divmin, 0.25, 1e-12);
+    EXPECT_NEAR(mc.divmax, 2.0, 1e-12);
+    expectSameSpacing(doc, mc, border);
+}
+
+TEST(RoughMesh, BoundarySpacingNeedsNoMesh)
+{
+    struct Case {
+        const char* name;
+        Document doc;
+        double divmin, divmax;
+        int finestSegment;
+    };
+    Document points;
+    testing::addPoint(points, 0, 0);
+    testing::addPoint(points, 3, 4);
+    Document chain;  // open, so there is no domain to mesh
+    {
+        FigureBuilder f;
+        const int a = f.point(0, 0), b = f.point(5, 0), c = f.point(5, 8), d = f.point(13, 8);
+        f.segment(a, b);
+        f.segment(b, c, 2, 0.0, 0.5);   // parts of 6 and 2
+        f.segment(c, d, 2, 0.0, -0.5);  // parts of 2 and 6
+        chain = f.finish();
+    }
+    Document flatArc;  // a radius below half the chord: the segment is straight
+    {
+        FigureBuilder f;
+        const int a = f.point(0, 0), b = f.point(6, 0), c = f.point(6, 3);
+        f.segment(a, b, 3, 1.0);
+        f.segment(b, c);
+        flatArc = f.finish();
+    }
+    Document bordered;
+    {
+        FigureBuilder f;
+        const int c[4] = {f.point(0, 0), f.point(4, 0), f.point(4, 4), f.point(0, 4)};
+        for (int k = 0; k < 4; ++k) f.segment(c[k], c[(k + 1) % 4]);
+        const int p = f.point(1, 1), q = f.point(1.5, 1);
+        f.segment(p, q, 1, 0.0, 0.0, 0);
+        bordered = f.finish();
+    }
+    const Case cases[] = {
+        {"an empty document", Document(), kNoSpacing, 0.0, -1},
+        {"points without segments", points, kNoSpacing, 0.0, -1},
+        {"equal sides: the first", testing::polygon({0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}), 1.0, 1.0, 0},
+        {"the last side is the finest", testing::polygon({0, 4, 0}, {0, 0, 3}, {1, 1, 3}), 1.0, 5.0, 2},
+        {"graded both ways along an open chain", chain, 2.0, 6.0, 1},
+        {"a radius too small for its chord", flatArc, 2.0, 3.0, 0},
+        {"an inner border", bordered, 0.5, 4.0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpacingBounds bounds = boundarySpacing(c.doc);
+        EXPECT_DOUBLE_EQ(bounds.divmin, c.divmin);
+        EXPECT_DOUBLE_EQ(bounds.divmax, c.divmax);
+        EXPECT_EQ(bounds.finestSegment, c.finestSegment);
+    }
+}
+
+// The spacing bounds of one segment, measured on its division points.
+SpacingBounds spacingOf(const Document& doc, int seg)
+{
+    const RSegment& s = doc.S[seg];
+    std::vector<Point2> points;
+    segmentDivisionPoints(doc, s, true, points);
+    points.back() = {doc.P[s.end].x, doc.P[s.end].y};
+    SpacingBounds bounds;
+    bounds.finestSegment = seg;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double d = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        bounds.divmin = std::min(bounds.divmin, d);
+        bounds.divmax = std::max(bounds.divmax, d);
+    }
+    return bounds;
+}
+
+TEST(RoughMesh, BoundarySpacingAgreesWithTheDivisionPoints)
+{
+    std::mt19937 rng(20);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const Document doc = testing::randomFigure(rng);
+        const int nSegments = static_cast<int>(doc.S.size());
+        double divmin = kNoSpacing, divmax = 0.0;
+        for (int s = 0; s < nSegments; ++s) {
+            const SpacingBounds own = spacingOf(doc, s);
+            divmin = std::min(divmin, own.divmin);
+            divmax = std::max(divmax, own.divmax);
+        }
+        const SpacingBounds bounds = boundarySpacing(doc);
+        EXPECT_NEAR(bounds.divmin, divmin, 1e-10);
+        EXPECT_NEAR(bounds.divmax, divmax, 1e-10);
+        ASSERT_GE(bounds.finestSegment, 0);
+        ASSERT_LT(bounds.finestSegment, nSegments);
+        EXPECT_NEAR(spacingOf(doc, bounds.finestSegment).divmin, divmin, 1e-10);
     }
 }
 
@@ -156,6 +288,9 @@
     EXPECT_EQ(doc.GP[g].kind, 3);
     EXPECT_EQ(doc.GP[g].source, p);
     EXPECT_EQ(doc.GP[g].attribute, 42);
+    // The fixed point is nearer to the boundary than 2, but it is no division point.
+    EXPECT_DOUBLE_EQ(mc.divmin, 2.0);
+    expectSameSpacing(doc, mc, 0);
     for (auto& fault : checkMesh(doc, &mc, {})) ADD_FAILURE() << fault;
 }
 
@@ -303,6 +438,7 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(mc.facesFollowSegments);
     EXPECT_EQ(mc.insideTestsAsked, 0u);
+    expectSameSpacing(doc, mc, 0);  // the arc
 }
 
 }  // namespace
